The browser benchmark measures the first screen of a save folder, a burst of arriving captures and a large copy, but it never scrolls. Going through a full folder is what users do most, and it is where thumbnail requests replace one another, so a slowdown there would go unnoticed. Please measure two things on the 200-capture folder, with its files in the page cache: paging from top to bottom with each page waited for, and a quick drag of the scroll bar to the end. Report the waiting time, the CPU time, the thumbnails made, rows left without one, the slowest page, and whether returning to the top makes thumbnails again.

The opening comment of this benchmark lists what it covers: the first screen of a folder of 200 captures, warm and cold, 200 captures written into the shown folder within a second, and a `cp` of many captures. The registrations at the bottom match that list, with `firstScreen` twice, then `arrivals` and `copy`. None of these moves the view. After the first screen, the cost of looking further down the folder is not measured at all.

That gap matters because scrolling exercises a different part of the browser. The header of `PicThread` says that the newest request replaces older ones and that only the rows of the last request are made. It also says that a thumbnail already made is not made again unless its file changed. These rules do most of their work while the view moves. If one of them broke, the first screen could look as fast as before while scrolling became slow.

There are two different ways to scroll, and they need separate figures. Someone reading through captures goes a page at a time and waits for each page. Someone looking for the newest capture drags the scroll bar to the end and cares only about what is there. In the first case every request should be completed, while in the second most requests should be dropped. One number for both would hide either effect, so I write `scrollPages` and `scrollDrag` as two benchmarks.

For the paged walk, the timed unit is one page: move the scroll bar by its `pageStep()`, then call `settle(kFolderRows)`, which returns once the thumbnail thread is idle and the rows are all listed. The iteration time is the sum over the pages. I stop each page's clock before calling `inViewWithout()`, because that is the benchmark's own bookkeeping and not something a user waits for. The slowest single page is kept as well, since a sum over many pages can hide one bad stall.

As an example, take a view whose scroll bar has a maximum of 2000 and a page step of 700. Today the bar stays where loading leaves it and no figure covers the rest of the range. With the walk, the bar goes to 700, then 1400, then 2000, because the last target is limited by `std::min`. The loop ends there and `pages` is 3. The `std::max(1, ...)` around the page step guarantees progress even if a view reported a step of 0.

After the walk I go back to the top in one jump, outside the timed part, and count the thumbnails made there as `madeAgain`. The first screen was completed before the walk started and its files have not changed, so by the contract in the `PicThread` header this should be zero. I report it as a counter and do not fail the benchmark on it: a benchmark describes cost, and a hard check of that rule belongs in a test. The CPU figures and the `thumbnails` counter are taken before the jump, so that they describe the walk alone.

For the drag, I move the bar to the end in `kDragSteps` steps, `kDragStepMs` apart, which is 50 steps of 20 ms or about one second. With a maximum of 2000, each step moves the bar by 40 and the fiftieth lands exactly on 2000. The product is computed in `qint64` and divided afterwards, so the last step always reaches the end, whatever the maximum is.

The event loop has to run between the steps, otherwise no thumbnail could be delivered and the view could not repaint during the drag. I pace the steps against one clock started at the beginning of the drag. Waiting a fixed time after each step would accumulate error, because the loop may only wake at the browser's own 10 ms tick. With a common clock a late step shortens the wait before the next one.

The second timer restarts at every step, so what remains after the loop is the time from the last step until the browser is idle. That is the wait a user sees after letting go of the bar. The drag itself lasts a second by design, and including it would bury the interesting part. The `thumbnails` counter covers the whole drag, so it also shows how much work went into rows that were only passed over.

The page cache needs care. The cold variant of `firstScreen` is registered just before the new benchmarks, and it drops the folder's pages from the cache. Since I use the same folder of 200 captures instead of writing another set, a walk would otherwise begin with most files on disk, and its result would depend on which benchmarks the user selected. I therefore read every file in the folder before each iteration with a small `warmCache`. That happens outside the manual time, so it only lengthens the run.

I considered adding cold variants of the two scrolls. The first screen already shows what reading from disk costs, and in a walk over 200 large files the disk could easily drown the differences in the request logic that I want to see. Keeping both scrolls warm makes the numbers steadier and keeps the run shorter.

The scroll bar has to be wired to the thumbnail requests for any of this to mean something. `GImageWidget` offers `initVerticalScrollBarConnect`, and the widget probably connects the bar itself at start, but I would rather not rely on that. A second connection on top of an existing one could request every window twice, so `openToScroll` switches the connection off and then on. This should leave exactly one connection either way. If the wiring ever failed, `inViewWithout` would show it, because rows further down would stay without thumbnails.

A view that has nothing to scroll must not produce a plausible figure. If the icons became small enough for 200 rows to fit into 1280 x 760, the walk would have zero pages and a time of zero. `openToScroll` therefore also requires a positive maximum, and the benchmark is skipped with an error otherwise. A failure to load or settle takes the same path, so the message names both possibilities.

The existing benchmarks keep their names, their order relative to one another and their counters, so earlier results stay comparable. The opening comment has to mention the scrolls and say what their time means, because it claims to describe what each benchmark reports. The only new includes are `QScrollBar` for the bar's members and `<algorithm>` for `std::min` and `std::max`. When the new benchmarks run, I would check that `inViewWithout` is zero for both, that `madeAgain` is zero, and that the drag makes clearly fewer thumbnails than the paged walk.

@@ -1,9 +1,11 @@
 // The browser on a user's workload, as the main window shows it (icons,
 // 1280 x 760): the first screen of thumbnails of a save folder of 200
 // captures, warm and cold (the captures' pages dropped from the page cache
-// first); 200 captures written into the shown folder within a second; and
-// `cp` of many captures into it. Each reports the time (to the first
-// screen, or until the browser is idle again), the thumbnail thread's CPU
+// first); the same folder scrolled from its top to its end, a page at a time
+// and by a quick drag of the scroll bar; 200 captures written into the shown
+// folder within a second; and `cp` of many captures into it. Each reports
+// the time (to the first screen, or until the browser is idle again: summed
+// over the pages, and from the drag's last step), the thumbnail thread's CPU
 // time, the thumbnails made, the rows in view left without one and, for the
 // arrivals and the copy, the program's CPU time and for the copy the time
 // from its end until the browser is idle; and the CPU time of the decode
@@ -26,10 +28,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +55,9 @@
 constexpr int kFolderRows = 200;
 constexpr int kArrivals = 200;
 constexpr int kPages = 4;
+// A drag of the scroll bar from top to end: one second.
+constexpr int kDragSteps = 50;
+constexpr int kDragStepMs = 20;
 
 int copyFiles()
 {
@@ -138,6 +145,17 @@
     }
 }
 
+// Reads every file in dir, so that its pages are in the page cache (a cold
+// run may have dropped them).
+void warmCache(const QString& dir)
+{
+    for (const QString& n : QDir(dir).entryList(QDir::Files)) {
+        QFile f(dir + "/" + n);
+        if (f.open(QIODevice::ReadOnly))
+            f.readAll();
+    }
+}
+
 // CPU time, in seconds, of the threads named name (Qt names a QThread after
 // its class), by their clocks.
 double threadCpu(const char* name)
@@ -203,6 +221,17 @@
         return loaded;
     }
     int rows() { return w.picModel()->rowCount(); }
+    QScrollBar* bar() { return w.listView()->verticalScrollBar(); }
+    // Shows dir, of kFolderRows captures, with its first screen made; false
+    // also when the view has nothing to scroll.
+    bool openToScroll(const QString& dir)
+    {
+        // A scroll asks for thumbnails: connected once, however the widget
+        // starts.
+        w.initVerticalScrollBarConnect(false);
+        w.initVerticalScrollBarConnect(true);
+        return load(dir) && settle(kFolderRows) && bar()->maximum() > 0;
+    }
     // Rows the view shows that have no thumbnail.
     int inViewWithout()
     {
@@ -263,6 +292,109 @@
         cpu += threadCpu("PicThread");
         workers += span.workersCpuMs() / 1e3;
         thumbs += b.made;
+        without += b.inViewWithout();
+    }
+    state.counters["inViewWithout"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
+    state.counters["thumbCpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["workersCpu_s"] = benchmark::Counter(workers, benchmark::Counter::kAvgIterations);
+    state.counters["thumbnails"] = benchmark::Counter(thumbs, benchmark::Counter::kAvgIterations);
+}
+
+// The folder walked from its top to its end a page at a time, each page
+// waited for before the next; inViewWithout is summed over the pages. Then
+// back to the top at once, untimed: madeAgain counts the thumbnails made
+// there a second time.
+void scrollPages(benchmark::State& state)
+{
+    const QString dir = folderOf(QStringLiteral("screen"), kFolderRows);
+    if (dir.isEmpty()) {
+        state.SkipWithError("captures not written");
+        return;
+    }
+    double cpu = 0, workers = 0, thumbs = 0, without = 0, pages = 0, slowest = 0, again = 0;
+    for (auto _ : state) {
+        warmCache(dir);
+        Browser b;
+        if (!b.openToScroll(dir)) {
+            state.SkipWithError("not settled, or nothing to scroll");
+            return;
+        }
+        const int made0 = b.made;
+        const double cpu0 = threadCpu("PicThread");
+        const zvbench::CostSpan span;
+        double sum = 0;
+        while (b.bar()->value() < b.bar()->maximum()) {
+            QElapsedTimer t;
+            t.start();
+            b.bar()->setValue(std::min(b.bar()->value() + std::max(1, b.bar()->pageStep()), b.bar()->maximum()));
+            if (!b.settle(kFolderRows)) {
+                state.SkipWithError("not settled");
+                return;
+            }
+            const double s = seconds(t);
+            sum += s;
+            slowest = std::max(slowest, s);
+            without += b.inViewWithout();
+            ++pages;
+        }
+        state.SetIterationTime(sum);
+        cpu += threadCpu("PicThread") - cpu0;
+        workers += span.workersCpuMs() / 1e3;
+        const int made1 = b.made;
+        thumbs += made1 - made0;
+        b.bar()->setValue(0);
+        if (!b.settle(kFolderRows)) {
+            state.SkipWithError("not settled");
+            return;
+        }
+        again += b.made - made1;
+    }
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["slowestPage_s"] = slowest;
+    state.counters["madeAgain"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
+    state.counters["inViewWithout"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
+    state.counters["thumbCpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["workersCpu_s"] = benchmark::Counter(workers, benchmark::Counter::kAvgIterations);
+    state.counters["thumbnails"] = benchmark::Counter(thumbs, benchmark::Counter::kAvgIterations);
+}
+
+// The scroll bar dragged from the folder's top to its end without waiting
+// for the rows passed: the time is from the last step until the browser is
+// idle, the thumbnails and CPU times are those of the whole drag.
+void scrollDrag(benchmark::State& state)
+{
+    const QString dir = folderOf(QStringLiteral("screen"), kFolderRows);
+    if (dir.isEmpty()) {
+        state.SkipWithError("captures not written");
+        return;
+    }
+    double cpu = 0, workers = 0, thumbs = 0, without = 0;
+    for (auto _ : state) {
+        warmCache(dir);
+        Browser b;
+        if (!b.openToScroll(dir)) {
+            state.SkipWithError("not settled, or nothing to scroll");
+            return;
+        }
+        const int made0 = b.made, end = b.bar()->maximum();
+        const double cpu0 = threadCpu("PicThread");
+        const zvbench::CostSpan span;
+        QElapsedTimer drag, t;
+        drag.start();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            while (drag.elapsed() < i * kDragStepMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            t.start();
+            b.bar()->setValue(int(qint64(end) * i / kDragSteps));
+        }
+        if (!b.settle(kFolderRows)) {
+            state.SkipWithError("not settled");
+            return;
+        }
+        state.SetIterationTime(seconds(t));
+        cpu += threadCpu("PicThread") - cpu0;
+        workers += span.workersCpuMs() / 1e3;
+        thumbs += b.made - made0;
         without += b.inViewWithout();
     }
     state.counters["inViewWithout"] = benchmark::Counter(without, benchmark::Counter::kAvgIterations);
@@ -386,6 +518,8 @@
 
 BENCHMARK_CAPTURE(firstScreen, warm, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(firstScreen, cold, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(scrollPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(scrollDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(arrivals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(copy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
